The menu tests compare the bar's texts and order, but they do not tie a text to what its item does. A bar whose "Cut" item copies, or whose "Pull" and "Push" items have exchanged their ids, still matches the expected texts. The tests should fail when an item at any position of the English or Turkish bar has the wrong role or id, because users would trigger the wrong action.

The layout comparison rests on `flatten`, which turns each item into the submenu's text, a slash and the item's text. It consults `item.role` only to decide whether to write "-" for a separator. Every other role disappears from the result, and so does `item.id`. Yet the role and the id are what make an item work: the host carries out predefined items by role, and the program's own items reach the menu-event handler by id. The expected vectors therefore prove what the user reads, not what happens on a click.

Two wrong bars show the gap. If the item with the text "Cut" has `MenuRole::Copy`, `flatten` still yields "Edit/Cut", exactly as it does for the right role. If the item with the text "Pull" has the id "push" and its neighbour has "pull", the Turkish result still holds "Repo/Pull" followed by "Repo/Push". The test for own items has its own table of ids and accelerators, and it probably looks each item up by its id. In that case a consistent exchange of ids and accelerators between two texts passes there as well, and predefined roles are probably outside its scope.

I could make `flatten` append the role or id to each string, but that would mean rewriting both expected vectors and repeating the same language-independent facts in each. Adding the texts to the table of own items would repeat the translations and still leave the predefined items uncovered. A single table, `kActions`, with one role and id per position avoids both. The two languages should have the same actions in the same order, so one table serves both, while the existing vectors keep pinning which text stands at each position.

With the new test, the first wrong bar fails at index 8, where the table has `MenuRole::Cut` and the item has `MenuRole::Copy`. The second fails at index 15, where "pull" is expected and "push" is found, and again at index 16 with the values exchanged. The locale and the item's text go into the failure message, because a bare role value or index would not say much. A correct bar gives equal roles and ids at all 18 positions, and predefined items are expected to have an empty id.

The count needs care in both directions. An extra item would make the index run past the end of the table, so the bound has to be an `ASSERT_LT` before the table is read. A bar that is too short would simply end the loop early, so the index is compared with the table's size after the loop, once per locale. I leave accelerators out: an empty accelerator on a predefined item means the host's default, and whether the model sets any explicitly is a separate question from what the item does.

@@ -20,6 +20,21 @@
     for (const auto& item : sub.items) out.push_back(sub.text + "/" + (item.role == MenuRole::Separator ? "-" : item.text));
   return out;
 }
+
+// What the item at each position does, in the order of flatten and the same in both languages:
+// an own item by its id, a predefined one by its role alone.
+struct Action {
+  MenuRole role;
+  const char* id;
+};
+constexpr Action kActions[] = {
+    {MenuRole::Item, "open_repo"}, {MenuRole::Separator, ""}, {MenuRole::Item, "preferences"},
+    {MenuRole::Separator, ""}, {MenuRole::Quit, ""},
+    {MenuRole::Undo, ""}, {MenuRole::Redo, ""}, {MenuRole::Separator, ""}, {MenuRole::Cut, ""},
+    {MenuRole::Copy, ""}, {MenuRole::Paste, ""}, {MenuRole::SelectAll, ""},
+    {MenuRole::Item, "toggle_sidebar"}, {MenuRole::Item, "toggle_settings"},
+    {MenuRole::Item, "fetch_all"}, {MenuRole::Item, "pull"}, {MenuRole::Item, "push"},
+    {MenuRole::About, ""}};
 
 }  // namespace
 
@@ -48,6 +63,23 @@
                 "Düzen/Geri Al", "Düzen/Yinele", "Düzen/-", "Düzen/Kes", "Düzen/Kopyala", "Düzen/Yapıştır",
                 "Düzen/Tümünü Seç", "Görüntü/Kenar Çubuğunu Göster/Gizle", "Görüntü/Ayarları Göster/Gizle",
                 "Repo/Tümünü Fetch'le", "Repo/Pull", "Repo/Push", "Yardım/Dovrelan v2 Hakkında"}));
+}
+
+// The texts do not tell what an item does: "Cut" with the role Copy, or "Pull" with the id "push",
+// would still read correctly.
+TEST(Menu, EachPositionHasItsRoleAndIdInBothLanguages) {
+  for (const char* locale : {"en", "tr"}) {
+    std::size_t i = 0;
+    for (const auto& sub : menu_model(locale))
+      for (const auto& item : sub.items) {
+        // An ASSERT, since a surplus item would read past the end of the table.
+        ASSERT_LT(i, std::size(kActions)) << locale << ": " << item.text;
+        EXPECT_EQ(item.role, kActions[i].role) << locale << ": " << item.text;
+        EXPECT_EQ(item.id, kActions[i].id) << locale << ": " << item.text;
+        ++i;
+      }
+    EXPECT_EQ(i, std::size(kActions)) << locale;
+  }
 }
 
 TEST(Menu, OwnItemsCarryTheirIdsAcceleratorsAndEvents) {
